The localisation tests barely check which string table key a text is read under. Without a table, a service name or a suggestion screen text gives its English default even when its key is mistyped, so translations could silently stop working. For each service name and each suggestion screen text, the tests should establish that it comes from the table under its own key, and that it falls back to its default while the table is missing, lacks the key or cannot be read. Service keys should also be shown to give the translated name. No existing check may be lost.

The texts in question are static functions that hand a table key and an English default to `I18NUtil::localised`. That gives each text two facts that can go wrong. The default is easy to check, because it is what comes back when no table exists. The key is harder, because a wrong key produces the same default and therefore looks healthy until somebody ships a translation.

The present tests lean heavily on the default. `WithoutATableEveryTextIsItsDefaultBlanksIncluded` compares a handful of texts with their defaults and has no table in play. The test for the preferred language writes entries for two keys, `searchsdk_service_name_all` and `searchsdk_saved_search_cancel_button`, so it ties only those two keys to the functions that read them. `Quillo()` is asked there as well, but as the example of a key that the table lacks.

That last check shows the weakness well. `Quillo()` gives "Quillo" under the French table, and the check passes. If the function asked for a misspelt key, the table would lack that one too, the answer would still be "Quillo", and the check would still pass. What I need is a table that holds the right key with a text that cannot be confused with the default.

I therefore want one list that states, for each service name and each suggestion screen text, the function, its key and its default. There are eighteen service names and eight suggestion texts, so the list has twenty-six rows. The list repeats what the header of `I18NUtil` says, and that is deliberate: a test that derived the key from the code under test could not notice that the key had changed.

The function has to be stored as a pointer and not as a text that is already read. The existing `cases` vector calls each function while it is being built, which is fine when there is no table. With a shared list, the same rows must be read under different tables and languages, and a text found in a table is kept for the process. A static list of strings would freeze whatever the first test saw.

For the table entries I make the text from the key: "table text for " followed by the key itself. Since the keys in the list differ, the texts differ too. A misspelt key then shows up as the default, and a key swapped with a neighbour's shows up as the neighbour's text. Hand-written translations would do the same job, but they would add twenty-six more strings to maintain and say nothing extra.

Two examples make the difference concrete. With the new table in French, `Quillo()` must give "table text for searchsdk_service_name_quillo", where today the French table leaves it at "Quillo". `RecentSearches()` has the key `searchsdk_suggestions_history_title`, which does not resemble the function's name. Today only its default "Recent Searches" is compared, while the new check demands "table text for searchsdk_suggestions_history_title".

The same list can carry the key of the service that a name belongs to. It is an optional member, because the suggestion texts name no service. `SearchKitUtil::getServiceDisplayName` is documented as giving the name in the user's language, so under the table each service key must give the table's text. The rows worth having are the irregular ones: `Services::Jabbro` belongs with `Chat()` and `searchsdk_service_name_chat`, and `Services::Documents` belongs with `Scribo()`.

I keep the existing test of display names as it is. It states the names without any table, together with keys that are unknown, and it remains a readable statement of the defaults. The new test asks the question under a table, and it repeats one unknown key, "newservice", to show that a table in another language does not alter how such a key comes back.

The test with the failing file gains from the list as well. It reads `All()` once while the file fails and once after it is replaced, so it shows for a single text that the default is not kept. Reading every listed text in both phases shows it for all twenty-six. The replacement table must then be the full one and not the single "Everything" entry, and there must still be no reset between the phases. The `stillAt` check stays after the first round of reads, so it covers all of them.

In the preferred language test I replace the single `Quillo()` check with a loop over the list that skips `searchsdk_service_name_all`, the one listed key that the French table holds. The cancel button's key is in that table too, but it is not in the list, so it needs no exception. The loop includes `Quillo()`, so the present check survives, and it also shows that a table with few entries leaves the other listed texts at their defaults.

Six rows of the defaults test move into the list: three service names and three suggestion texts. Their expected values stay exactly the same, including the leading blanks of the search box hint and of the saved searches title. The rows for the request error, the pull to refresh message and `Dismiss()` stay where they are, because their groups are outside this work. `Dismiss()` would also be an awkward row, since it shares its key with the save dialog's cancel button.

I considered running the list against the shipped English table too. I leave that out, because it would rest on the contents of that resource for every key, and those contents still have to be checked one by one. The tests here write their own table into the fixture's folder, so they depend only on the code and not on which entries have been delivered.

The two loops over defaults and over table texts belong in the fixture as static helpers, since several tests use them. Each expectation should print the key when it fails, because a bare mismatch inside a loop over twenty-six rows does not always tell which row is wrong. Nothing outside the tests changes. The cost is that somebody who renames a key or rewords a default in these two groups must also update the matching row, and that is exactly the moment when a reminder about translations is useful.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts the search kit shows: defaults when no string table can be read, the table of
- * the preferred language when there is one, and the names and messages built for a service key.
+ * the preferred language when there is one, the table key a text is read under, and the names and
+ * messages built for a service key.
  * The fixture swaps the framework bundle for an empty folder on the test device, and `writeTable`
  * adds tables to it. Texts that were read from a table are kept for the process, so a test has to
  * set its tables and languages before it asks for the first text. The last test leaves the fixture
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,63 @@
 using searchkit::SearchKitUtil;
 using Services = searchclient::KSClientServiceNameConstants;
 
+// A text with the table key it is read under and its default.
+struct KeyedText {
+  // A function and not its answer, so that each test looks the text up with its own table.
+  std::string (*read)();
+  std::string key;
+  std::string defaultText;
+  // The service the text names; absent for a text that is no service name.
+  std::optional<std::string> service = std::nullopt;
+
+  // The text `tableOfKeyedTexts` holds under the key. It is made from the key, so that a text read
+  // under another key is told apart.
+  std::string tableText() const { return "table text for " + key; }
+};
+
+// The service names and the texts of the suggestion screen. The keys are written out here a second
+// time on purpose: a wrong key gives the default and goes unnoticed without a table.
+const std::vector<KeyedText>& keyedTexts() {
+  using Names = I18NUtil::ServicesDisplayNames;
+  using Suggestion = I18NUtil::SuggestionVC;
+  static const std::vector<KeyedText> texts = {
+      {Names::All, "searchsdk_service_name_all", "All", Services::All},
+      {Names::Quillo, "searchsdk_service_name_quillo", "Quillo", Services::Quillo},
+      {Names::Chat, "searchsdk_service_name_chat", "Jabbro", Services::Jabbro},
+      {Names::Tribo, "searchsdk_service_name_tribo", "Tribo", Services::Tribo},
+      {Names::Scribo, "searchsdk_service_name_scribo", "Scribo", Services::Documents},
+      {Names::Rolla, "searchsdk_service_name_rolla", "Rolla", Services::Rolla},
+      {Names::Staffa, "searchsdk_service_name_staffa", "Staffa", Services::Staffa},
+      {Names::Helpa, "searchsdk_service_name_helpa", "Helpa", Services::Helpa},
+      {Names::Salix, "searchsdk_service_name_salix", "Salix", Services::Salix},
+      {Names::Lorra, "searchsdk_service_name_lorra", "Lorra", Services::Lorra},
+      {Names::Chartr, "searchsdk_service_name_chartr", "Chartr", Services::Chartr},
+      {Names::HelpPages, "searchsdk_service_name_helppages", "HelpPages", Services::HelpPages},
+      {Names::Buildr, "searchsdk_service_name_buildr", "Buildr", Services::Buildr},
+      {Names::Rereverov, "searchsdk_service_name_rereverov", "K Rostr", Services::Rereverov},
+      {Names::Blastr, "searchsdk_service_name_blastr", "Blastr", Services::Blastr},
+      {Names::Ledgr, "searchsdk_service_name_ledgr", "Ledgr", Services::Ledgr},
+      {Names::Billr, "searchsdk_service_name_billr", "Billr", Services::Billr},
+      {Names::Vaulto, "searchsdk_service_name_vaulto", "Vaulto", Services::Vaulto},
+      {Suggestion::SearchBoxHintForAllService, "searchsdk_suggestions_search_box_hint_all", " Search across Kelo..."},
+      {Suggestion::SearchBoxHintForAService, "searchsdk_suggestions_search_box_hint_service", "Search..."},
+      {Suggestion::Applications, "searchsdk_suggestions_service_title", "Applications"},
+      {Suggestion::Contacts, "searchsdk_suggestions_contacts_title", "Contacts"},
+      {Suggestion::SavedSearches, "searchsdk_suggestions_saved_searches_title", " Saved Searches"},
+      {Suggestion::RecentSearches, "searchsdk_suggestions_history_title", "Recent Searches"},
+      {Suggestion::ShowMore, "searchsdk_suggestions_show_more", "Show more"},
+      {Suggestion::EmptyQueryAlert, "searchsdk_suggestions_error_empty_search", "Please enter a query to search"},
+  };
+  return texts;
+}
+
+// The entries of a table that holds every one of the keyed texts.
+std::string tableOfKeyedTexts() {
+  std::string entries;
+  for (const auto& text : keyedTexts()) entries += "\"" + text.key + "\" = \"" + text.tableText() + "\";\n";
+  return entries;
+}
+
 // The framework reads its texts from a bundle of the test's own: no table unless a test writes one.
 class LocalisedTextsTest : public testsupport::PlatformFixture {
  protected:
@@ -57,6 +116,14 @@
     std::ofstream(folder / "KeloSearchKit.strings") << entries;
   }
 
+  static void expectDefaultTexts() {
+    for (const auto& text : keyedTexts()) EXPECT_EQ(text.read(), text.defaultText) << text.key;
+  }
+  // For a bundle whose preferred table is `tableOfKeyedTexts`.
+  static void expectTableTexts() {
+    for (const auto& text : keyedTexts()) EXPECT_EQ(text.read(), text.tableText()) << text.key;
+  }
+
   std::filesystem::path bundleDirectory;
 };
 
@@ -67,17 +134,12 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {I18NUtil::ServicesDisplayNames::All(), "All"},
-      {I18NUtil::ServicesDisplayNames::Rereverov(), "K Rostr"},
-      {I18NUtil::ServicesDisplayNames::HelpPages(), "HelpPages"},
       {I18NUtil::ErrorMessages::RequestFailedTryAgainLater(), "Unable to process request. Please try again later."},
-      {I18NUtil::SuggestionVC::SearchBoxHintForAllService(), " Search across Kelo..."},
-      {I18NUtil::SuggestionVC::SavedSearches(), " Saved Searches"},
-      {I18NUtil::SuggestionVC::RecentSearches(), "Recent Searches"},
       {I18NUtil::ResultVC::TableViewMessages::PullToRefresh(), "Pull to refresh"},
       {I18NUtil::ResultVC::SettingOptions::Dismiss(), "CANCEL"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+  expectDefaultTexts();
   // The default handed to `localised` comes back unchanged, even though it looks like a key
   // itself.
   EXPECT_EQ(I18NUtil::localised("searchsdk_filter_vaulto_locations_0", "searchsdk_filter_vaulto_locations_alllocations"),
@@ -91,16 +153,25 @@
   ASSERT_TRUE(keyvanttest::FailingReads::putAt(table));
   platform::Locale::setPreferredLanguages({"en"});
 
-  EXPECT_EQ(I18NUtil::ServicesDisplayNames::All(), "All");
-  // Makes sure the failing file was still in place during the lookup, so the default above was
+  expectDefaultTexts();
+  // Makes sure the failing file was still in place during the lookups, so the defaults above were
   // given because of it and not because the file was gone.
   EXPECT_TRUE(keyvanttest::FailingReads::stillAt(table));
 
   // Takes the failing entry away so that `writeTable` creates an ordinary file in its place. There
   // is no reset in between, which is what shows that the earlier default was not kept.
   std::filesystem::remove(table);
-  writeTable("en", "\"searchsdk_service_name_all\" = \"Everything\";\n");
-  EXPECT_EQ(I18NUtil::ServicesDisplayNames::All(), "Everything");
+  writeTable("en", tableOfKeyedTexts());
+  expectTableTexts();
+}
+
+// A text read under a key the table lacks would come back as its default, and one read under the
+// key of another text as that text's entry.
+TEST_F(LocalisedTextsTest, EachKeyedTextIsReadUnderItsOwnKey) {
+  writeTable("fr", tableOfKeyedTexts());
+  platform::Locale::setPreferredLanguages({"fr"});
+
+  expectTableTexts();
 }
 
 TEST_F(LocalisedTextsTest, TableOfThePreferredLanguageOverridesAKeyOnceForTheProcess) {
@@ -110,7 +181,10 @@
   platform::Locale::setPreferredLanguages({"fr-FR", "en"});
 
   EXPECT_EQ(I18NUtil::ServicesDisplayNames::All(), "Tout");
-  EXPECT_EQ(I18NUtil::ServicesDisplayNames::Quillo(), "Quillo") << "a key the table lacks";
+  for (const auto& text : keyedTexts()) {
+    if (text.key == "searchsdk_service_name_all") continue;
+    EXPECT_EQ(text.read(), text.defaultText) << text.key << ", a key the table lacks";
+  }
   // Both functions give the text of the one key "searchsdk_saved_search_cancel_button", so a
   // single entry in the table changes both.
   EXPECT_EQ(I18NUtil::ResultVC::SettingOptions::Dismiss(), I18NUtil::SaveSearchDialog::CancelButtonName());
@@ -135,6 +209,19 @@
       {"JABBRO", "JABBRO"},           {"", ""},                           {"newservice", "newservice"},
   };
   for (const auto& [key, name] : cases) EXPECT_EQ(SearchKitUtil::getServiceDisplayName(key), name) << key;
+}
+
+// The names come from the table when there is one. A key of no known service has no entry to find
+// and is still shown as it is.
+TEST_F(LocalisedTextsTest, ServiceKeysGiveTheNamesOfTheTable) {
+  writeTable("fr", tableOfKeyedTexts());
+  platform::Locale::setPreferredLanguages({"fr"});
+
+  for (const auto& text : keyedTexts()) {
+    if (!text.service) continue;
+    EXPECT_EQ(SearchKitUtil::getServiceDisplayName(*text.service), text.tableText()) << *text.service;
+  }
+  EXPECT_EQ(SearchKitUtil::getServiceDisplayName("newservice"), "newservice");
 }
 
 // The message names the service twice, and for Documents it uses the display name Scribo. Help
